When a tile's cover starts before the dynamic ad has arrived, a later step picks up the addresses, but nobody asks for their images, so the cover can keep its old picture. Images of addresses picked up late should be loaded as well.

The addresses are read in two places. `start` calls `getVQDynamicAdImages` and, when it gets a list, hands that list to `loadImgWithUrls` under the cover's tag. `step` reads the addresses again when `urls` is unset, but it only stores them. The loader hears nothing about a list found there. Since the turn shows only images that the cache already holds, a cover that started too early depends on something else having loaded the same pictures.

Take a `start` with no dynamic ad, followed by an ad with two addresses, A and B, that arrives before the first firing. Today that firing sets `urls` to A and B, passes the empty check and keeps the timer running, but it requests neither image. If neither is cached, the turn goes on with nothing to show. With the change, the same firing also hands A and B to the loader. The pictures will probably still be missing during that step, because their requests are answered later, but later steps can show them once they are cached.

I want reading and requesting to be one operation on `State`, used by both `start` and `step`. Copying the loader call into `step` would also work, but two separate reads are how the request came to be missing from one of them. Calling `start` again from `step` would replace the timer while it is firing, which is more than this needs. The request stays behind the `!urls` check, so a list that has been stored is not requested again every second. The loader also skips images that are already cached.

When the late read finds no ad, nothing is requested and `step` stops as it does now. An empty list does reach the loader, exactly as it does from `start`, and then `step` stops. A test should start without an ad, add one with uncached addresses, run one step and check that the loader is no longer idle. A second step should leave the stored addresses unchanged.

@@ -32,8 +32,9 @@
       stop();
       return;
     }
-    // The addresses are read again only when none were read, e.g. after reset.
-    if (!urls) urls = XRAdvertiseAppManage::shareManager().getVQDynamicAdImages();
+    // The addresses are read again only when none were read, e.g. after reset. Their images are
+    // requested with them, so a cover that started before the ad arrived gets its images too.
+    if (!urls) readUrls();
     if (!urls || urls->empty()) {
       stop();
       return;
@@ -51,6 +52,13 @@
 
   // The image loader's tag of this cover's images.
   std::string tag() const { return std::to_string(reinterpret_cast<uintptr_t>(this)); }
+
+  // Reads the dynamic ad's addresses and asks the loader for their images. The images are
+  // requested only when addresses exist.
+  void readUrls() {
+    urls = XRAdvertiseAppManage::shareManager().getVQDynamicAdImages();
+    if (urls) XRImageLoadManager::shareManage().loadImgWithUrls(*urls, tag());
+  }
 };
 
 DynamicAdCover::DynamicAdCover() : state_(std::make_shared<State>()) {}
@@ -65,9 +73,7 @@
   std::weak_ptr<State> weak = state_;
   state_->timer =
       base::Timer::scheduled<State>(kInterval, true, weak, [](State& state, base::Timer&) { state.step(); });
-  state_->urls = XRAdvertiseAppManage::shareManager().getVQDynamicAdImages();
-  // The images are requested only when addresses exist.
-  if (state_->urls) XRImageLoadManager::shareManage().loadImgWithUrls(*state_->urls, state_->tag());
+  state_->readUrls();
 }
 
 void DynamicAdCover::stop() { state_->stop(); }
